The report tests write PDFs only on the pages that `asPdf` picks by itself. The overload that takes a `QPageLayout` and a resolution, for pages set up in a print dialog, is not exercised at all, so a lost orientation, margin or resolution would go unnoticed. Please cover it: the pages handed to the painter must match the requested layout and resolution, a report longer than one page must keep its lines, a form painted over two pages must keep both, and a failed write must leave the old file. Also check that the default paper is A4.

`asPdf` has two overloads. One takes only a paint function and promises an A4 PDF. The other also takes a `QPageLayout` and a resolution, and promises the paper, orientation and margins that a print dialog set up. The PDF calls in these tests pass only a paint function, so the second promise is untested.

The existing PDF test is also narrow about the first promise. It prints the report, reads the file back with `pdfText` and looks for the title and for "1234". That proves the text survives, but it says nothing about the paper. If the default turned into Letter, both checks on the text would most likely still hold, because a title and a small table fit on either paper.

The most direct place to check the page setup is inside the paint function. It receives a `QPagedPaintDevice&`, and that class gives its `pageLayout()` and, through `QPaintDevice`, its `logicalDpiX()` and `logicalDpiY()`. These are the values that `document.print()` or a hand-painted form works from, so checking them there checks what the painting code actually gets.

The alternative is to open the finished file and look for the page size in its bytes. I decide against it, because the way Qt writes numbers and objects into a PDF is its own affair and may differ between versions. It would also show the paper, but not the margins or the resolution. The text helpers already in use remain the right tool for what the file contains.

The requested pages have to differ from the default in every respect, or a dropped argument could pass by luck. I choose A5 in landscape, with margins of 20, 15, 10 and 25 mm for left, top, right and bottom, at 360 dpi. Four different margins also reveal two sides being swapped. The value 360 is deliberately less common than 300 or 1200, which are more likely to be somebody's default.

Suppose the overload ignored its resolution and kept 1200. With the present tests nothing fails, since nothing passes a resolution. With the new checks `logicalDpiX()` gives 1200 where 360 is expected, and the test names both numbers. In the same way, an overload that kept portrait orientation passes unseen today, while `isEquivalentTo` returns false for it under the new check.

For the layout I compare with `isEquivalentTo` rather than with `==`. It asks whether size, orientation and margins mean the same thing, which is what the overload promises. Strict equality would also tie the test to details such as the unit in which the margins are held, and a correct implementation should be free to choose that.

A small page makes length interesting. A5 in landscape is 210 by 148 mm, so the chosen margins leave 180 by 108 mm for painting. Sixty extra lines would have to be 1.8 mm high each to fit on one such page, which is far below any ordinary text size, so the report must run over several pages. The lines hold the codes 5001 to 5060, and I look for each of them in the text. Checking every code rather than just the last one catches a line lost at a page break in the middle. Codes of four digits cannot be found by accident inside one another, as 1 would be inside 10.

A form is a different case from a document, because its paint function holds a `QPainter` and asks for the next page itself. The test draws one word, calls `newPage()`, checks that the call succeeds and that the second page has the same layout and resolution, and draws another word. Both words must then be in the text of the PDF. This also covers painting directly on the device, which the header names beside `print()` as a use of `asPdf`.

The checks inside the paint functions are `EXPECT` checks, so a wrong page does not cut the painting short and the text checks after it still say something useful. There is a risk that a paint function is never called, in which case its checks would silently not run. The text checks close that gap: if nothing is painted, the codes or the words are missing from the file and the test fails.

The test for a failed write already runs over a table of fillers, with the old file, the reason and the leftover temporary file checked for each one. The overload with a layout belongs in that table as a third case. A PDF that carries its text as text with a font should easily exceed the 1024 bytes that `FileSizeLimit` allows, as the plain PDF case relies on too. No new loop or separate test is needed, and `SCOPED_TRACE` tells the cases apart by name.

For the default paper I put one check into the existing PDF test, comparing the page size id with `QPageSize::A4` before the document is printed. I do not check its orientation or margins, since the header promises only A4 there and a test should not fix more than that. The existing checks on the text stay as they are. The test file additionally needs the Qt headers for margins, page layout, page size and `QPainter`, all from the Qt modules it already uses, and the program itself does not change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -32,6 +36,23 @@
     const char* cells[] = {"Литры", "Код", "10,5", "1234"};
     for (int i = 0; i < 4; ++i)
         table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QString::fromUtf8(cells[i]));
+}
+
+// Pages as a print dialog may set them up: another paper than the default A4, lying on its side,
+// with a different margin on each side and an uncommon resolution, so that none passes by luck.
+constexpr int kDialogResolution = 360;
+
+QPageLayout dialogPages()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 15, 10, 25),
+                       QPageLayout::Millimeter);
+}
+
+void expectDialogPage(const QPagedPaintDevice& page)
+{
+    EXPECT_TRUE(page.pageLayout().isEquivalentTo(dialogPages()));
+    EXPECT_EQ(page.logicalDpiX(), kDialogResolution);
+    EXPECT_EQ(page.logicalDpiY(), kDialogResolution);
 }
 
 }  // namespace
@@ -60,11 +81,58 @@
     buildReport(document);
     const std::string path = dir.file("report.pdf");
     std::string error;
-    ASSERT_TRUE(platform::replaceFile(path, platform::asPdf([&](QPagedPaintDevice& page) { document.print(&page); }), &error))
-        << error;
+    const platform::FileFiller fill = platform::asPdf([&](QPagedPaintDevice& page) {
+        EXPECT_EQ(page.pageLayout().pageSize().id(), QPageSize::A4);
+        document.print(&page);
+    });
+    ASSERT_TRUE(platform::replaceFile(path, fill, &error)) << error;
     const QString text = pdfText(q(path));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Протокол калибровки"))) << text.toStdString();
     EXPECT_TRUE(text.contains("1234"));
+}
+
+// Sixty lines cannot fit on one small page: none may be lost where the pages break.
+TEST(ReportFiles, ALongReportOnThePagesOfAPrintDialogKeepsEveryLine)
+{
+    testsupport::TempDir dir;
+    QTextDocument document;
+    buildReport(document);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    for (int code = 5001; code <= 5060; ++code) {
+        cursor.insertBlock();
+        cursor.insertText(QString::number(code));
+    }
+    const auto print = [&](QPagedPaintDevice& page) {
+        expectDialogPage(page);
+        document.print(&page);
+    };
+    const std::string path = dir.file("report.pdf");
+    std::string error;
+    ASSERT_TRUE(platform::replaceFile(path, platform::asPdf(print, dialogPages(), kDialogResolution), &error)) << error;
+    const QString text = pdfText(q(path));
+    for (int code = 5001; code <= 5060; ++code)
+        EXPECT_TRUE(text.contains(QString::number(code))) << code;
+}
+
+// A form asks for its next page itself, and that page is set up as the first one.
+TEST(ReportFiles, AFormPaintedOverTwoPagesOfAPrintDialogKeepsBoth)
+{
+    testsupport::TempDir dir;
+    const auto paintForm = [](QPagedPaintDevice& page) {
+        QPainter painter(&page);
+        expectDialogPage(page);
+        painter.drawText(100, 100, QString::fromUtf8("Накладная"));
+        EXPECT_TRUE(page.newPage());
+        expectDialogPage(page);
+        painter.drawText(100, 100, QString::fromUtf8("Подпись"));
+    };
+    const std::string path = dir.file("form.pdf");
+    std::string error;
+    ASSERT_TRUE(platform::replaceFile(path, platform::asPdf(paintForm, dialogPages(), kDialogResolution), &error)) << error;
+    const QString text = pdfText(q(path));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Накладная"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Подпись"))) << text.toStdString();
 }
 
 // On a full disk Qt's writers go on past the failed write and say they are done: the old file must
@@ -80,6 +148,8 @@
     const Case cases[] = {
         {"odt", platform::asOdt(document)},
         {"pdf", platform::asPdf([&](QPagedPaintDevice& page) { document.print(&page); })},
+        {"pdf on the pages of a print dialog",
+         platform::asPdf([&](QPagedPaintDevice& page) { document.print(&page); }, dialogPages(), kDialogResolution)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
